When the desk's command line is rejected, the message often leaves the operator guessing. "--forget-copy is used alone" does not say which option clashed, the --check-server complaint names two options even if one was given, several stray arguments are reported as if there were one, and an empty one shows as nothing. If --screenshot or --checkin has consumed the next option as its value, the complaint is misleading. The messages should name what was actually given, quote empty or spaced stray arguments, keep long lists short, and point out a consumed option. Which command lines are accepted must not change.

StartOptions::parse answers an unusable command line by filling error, and that string is the whole diagnosis. The program passes the request on to CommandLine::answer, which puts the complaint on standard error as one line and ends with status 2. Nothing else explains the refusal, so whatever the string leaves out, the operator has to work out by rereading what was typed.

The rule for --forget-copy shows the first weakness. Its condition tests five other options, but the text is always "--forget-copy is used alone". The code knows which of the five are set at the moment it writes the message and throws that knowledge away. In a long command line assembled by a script, that is exactly the fact the reader needs.

The rule for --check-server has the opposite fault. It always says "it is not used with --screenshot or --exit-when-ready", even when only one of them is on the command line. Someone who passed only --exit-when-ready is told about an option that is not there.

Stray arguments are reported through constFirst(), so "quorvet a b" gives "Unexpected argument: a". After that one is corrected, the next run complains about b. An empty argument, which an unset shell variable in quotes easily produces, is worse: the message ends after the colon and seems to be cut off.

The most misleading case comes from the way QCommandLineParser reads values. As far as I know, an option that takes a value accepts the following argument whatever it looks like. With "--checkin --screenshot out.png", the number then becomes "--screenshot" and out.png is left over, so the present message is "Unexpected argument: out.png". That is accurate about the parser's state and useless about the mistake, which is the missing number. If a Qt version refuses such a value itself, the request already stops earlier with the parser's own error, and my addition simply never applies.

The same slip also spoils the rules. "--screenshot --check-server --json" makes "--check-server" the file name, so options.checkServer is false and the answer is "--json is only used with --check-server", although the user did type --check-server. I want the message to become "--json is only used with --check-server (--screenshot took --check-server as its value)". For this reason the remark belongs to every complaint parse makes after the parser has succeeded, and not only to the one about stray arguments.

I considered a Qt logging category instead, with debug output describing the parsed state. It fits badly here: the arguments are read before any Qt application exists, so the logging rules from the environment may not have been applied yet, and an operator would have to know the category's name. The error string already reaches the right person, so improving it is the smaller and more useful step.

The wording can be derived from the options themselves. givenOptions asks the parser about a list of candidates and returns the set ones as they are typed, built from the name each QCommandLineOption carries. The conditions for --forget-copy and --check-server then become a test that such a list is not empty, so the condition and the message cannot drift apart. The candidates are the same five and the same two options as before, so the rules fire for the same command lines, and the order of the else-if chain stays.

For "--forget-copy --checkin 12 --json" the present text is "--forget-copy is used alone". The new text is "--forget-copy is used alone, not with --checkin or --json". The options appear in the order of the candidate list and not in the order typed, which keeps the message predictable. For --check-server with both window options, the text comes out exactly as it is today, while with --exit-when-ready alone it ends in "it is not used with --exit-when-ready".

For stray arguments I keep "Unexpected argument: a" unchanged when there is one plain argument, since that wording is already good and scripts or tests may compare it. Two give "Unexpected arguments: a and b". An unquoted shell pattern could leave hundreds of names behind, so I name three and count the rest: five arguments a to e give "Unexpected arguments: a, b, c and 2 more". The count is of the arguments that are not named, so four arguments end in "1 more".

Quotes are added only where they carry information. An empty argument appears as a pair of double quotes, and one that holds white space is quoted so that it cannot be mistaken for two entries of the list. Quoting everything would be more uniform, but it would alter the common single-argument message for no gain.

The test for a consumed option is that the value starts with two dashes. Comparing against the exact option names would miss forms such as "--screenshot=out.png", and a single dash could plausibly begin a number or a file name. The remark says only what happened, that one option took this text as its value, so it is true even when the user meant it. It is appended only if error is already set. A command line with such a value that passes the rules today still passes, because turning the remark into a refusal would change what is accepted. If both options have taken such a value, the one for --screenshot is mentioned, which is enough to send the reader to the right place.

Two comments have to follow the behaviour: the one that says only the first stray argument is named, and the one above the rules that quotes the old --forget-copy text. The point of the latter, that only the first applicable rule is reported, still holds. An empty --checkin number on its own still yields "--checkin needs an invitation number", with no remark, because an empty value does not start with dashes.

A test should pin the --forget-copy text with one and with two other options, the --check-server text with each window option and with both, and stray arguments in the counts one, two, three and four, plus an empty one. It should also check the remark for "--checkin --screenshot", where today's answer is the puzzling "--checkin is only used with --screenshot", and confirm that error stays empty for an ordinary "--screenshot out.png --checkin 12". Any existing check that compares the complete --forget-copy text would need the longer wording, so that is worth looking for first.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 
 // Takes a value, so parser.value gives the path. An absent option and an empty value both give an
@@ -49,6 +51,77 @@
 {
     return QCommandLineOption(QStringList{QStringLiteral("forget-copy")},
                               QStringLiteral("Delete this desk's local copy of the invitations, and exit."));
+}
+
+// How many unexpected arguments a message names before it only counts the rest.
+constexpr int maxNamedArguments = 3;
+
+// The option as it is typed, e.g. "--json".
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Those of `candidates` that are on the command line, as typed and in the order of `candidates`.
+QStringList givenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &candidates)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : candidates) {
+        if (parser.isSet(option))
+            given << typedName(option);
+    }
+    return given;
+}
+
+// "a", "a or b", "a, b or c": `conjunction` stands before the last word.
+QString listed(const QStringList &words, const QString &conjunction)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction
+        + QLatin1Char(' ') + words.constLast();
+}
+
+// An argument as a message shows it. One that is empty or holds white space is put in quotes, so
+// that it can be seen and told from its neighbours.
+QString shown(const QString &argument)
+{
+    const bool spaced = std::any_of(argument.cbegin(), argument.cend(),
+                                    [](QChar character) { return character.isSpace(); });
+    if (!argument.isEmpty() && !spaced)
+        return argument;
+    return QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// The complaint about `arguments`, of which there is at least one, e.g.
+// "Unexpected arguments: a, b, c and 2 more".
+QString unexpectedArguments(const QStringList &arguments)
+{
+    QStringList named;
+    for (const QString &argument : arguments) {
+        if (named.size() == maxNamedArguments) {
+            named << QStringLiteral("%1 more").arg(arguments.size() - maxNamedArguments);
+            break;
+        }
+        named << shown(argument);
+    }
+    if (arguments.size() == 1)
+        return QStringLiteral("Unexpected argument: ") + named.constFirst();
+    return QStringLiteral("Unexpected arguments: ") + listed(named, QStringLiteral("and"));
+}
+
+// An option with a value takes the next argument even when that is an option, so
+// "--checkin --screenshot OUT" makes "--screenshot" the number and leaves OUT over. This is the
+// remark that explains it at the end of a complaint; empty when no value looks like an option.
+QString takenOptionRemark(const QCommandLineParser &parser)
+{
+    for (const QCommandLineOption &option : {screenshotOption(), checkinOption()}) {
+        const QString value = parser.value(option);
+        if (value.startsWith(QStringLiteral("--")))
+            return QStringLiteral(" (") + typedName(option) + QStringLiteral(" took ") + shown(value)
+                + QStringLiteral(" as its value)");
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,10 +144,10 @@
     options.error = request.error;
     if (request.stops())
         return options;
-    // Any positional argument is an error, and only the first is named, e.g. "quorvet a b" reports
-    // "Unexpected argument: a".
+    // Any positional argument is an error. The first few are named, e.g. "quorvet a b" reports
+    // "Unexpected arguments: a and b".
     if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+        options.error = unexpectedArguments(parser.positionalArguments()) + takenOptionRemark(parser);
         return options;
     }
     // QCommandLineParser finds an option by its name, so a freshly built option of the same name
@@ -86,24 +159,30 @@
     options.json = parser.isSet(jsonOption());
     options.forgetCopy = parser.isSet(forgetCopyOption());
     // The rules are tried in order and only the first that applies is reported, e.g.
-    // "--forget-copy --json" reports "--forget-copy is used alone", not the --json rule. An empty
-    // --checkin number is caught before the need for --screenshot, so "--checkin ''" on its own
-    // reports the missing number.
-    if (options.forgetCopy
-        && (options.checkServer || options.json || options.exitWhenReady || parser.isSet(screenshotOption())
-            || parser.isSet(checkinOption())))
-        options.error = QStringLiteral("--forget-copy is used alone");
+    // "--forget-copy --json" reports "--forget-copy is used alone, not with --json", not the --json
+    // rule. An empty --checkin number is caught before the need for --screenshot, so "--checkin ''"
+    // on its own reports the missing number.
+    const QStringList besideForgetCopy =
+        givenOptions(parser, {screenshotOption(), exitWhenReadyOption(), checkinOption(), checkServerOption(),
+                              jsonOption()});
+    const QStringList windowOptions = givenOptions(parser, {screenshotOption(), exitWhenReadyOption()});
+    if (options.forgetCopy && !besideForgetCopy.isEmpty())
+        options.error = QStringLiteral("--forget-copy is used alone, not with ")
+            + listed(besideForgetCopy, QStringLiteral("or"));
     else if (options.json && !options.checkServer)
         options.error = QStringLiteral("--json is only used with --check-server");
-    else if (options.checkServer && (parser.isSet(screenshotOption()) || options.exitWhenReady))
-        options.error = QStringLiteral(
-            "--check-server opens no window: it is not used with --screenshot or --exit-when-ready");
+    else if (options.checkServer && !windowOptions.isEmpty())
+        options.error = QStringLiteral("--check-server opens no window: it is not used with ")
+            + listed(windowOptions, QStringLiteral("or"));
     else if (parser.isSet(screenshotOption()) && options.screenshotPath.isEmpty())
         options.error = QStringLiteral("--screenshot needs a file name");
     else if (parser.isSet(checkinOption()) && options.checkinNumber.trimmed().isEmpty())
         options.error = QStringLiteral("--checkin needs an invitation number");
     else if (parser.isSet(checkinOption()) && options.screenshotPath.isEmpty())
         options.error = QStringLiteral("--checkin is only used with --screenshot");
+    // The remark only explains a complaint: a value that looks like an option is no error by itself.
+    if (!options.error.isEmpty())
+        options.error += takenOptionRemark(parser);
     return options;
 }
 
